The trivia source reader knows only some of the character names that HTML 4 defines. A question about card suits with &hearts; in it, or one about arithmetic with &radic; or &sum;, reaches the players with the raw reference in its text, and the person who builds the question file gets only a warning. Please make the reader decode the HTML 4 names for visible symbols that it still lacks: the remaining arrows, mathematical signs, Greek symbol variants, letterlike symbols, brackets and card suits. Names that already work must keep their present results.

The named references are resolved from a handful of static tables. Letters with consecutive code points sit in tables where the position gives the code point, and the remaining names sit in other_names, where each entry carries its code. The comment above other_names says that it holds the other names the trivia texts use, so it is a selection and not the whole set that HTML 4 defines.

The selection has odd gaps. It has larr and rarr but no uarr, darr or harr, and it has minus and infin but no sum, radic or int. It has le, ge and ne but not equiv, and it has none of the card suits. Any of these can plausibly turn up in a trivia question, because a tool that escapes every character with an HTML 4 name writes hearts just as readily as eacute.

Take the text "Which suit is &hearts;?". Today find_named goes through other_names, then tries the Latin-1 run and the two Greek runs, and returns false. The header says that an unknown reference stays as it is, with a warning, so the player reads the eight characters of "&hearts;" in the question. With {"hearts", 0x2665} in other_names the lookup succeeds, and the UTF-8 bytes for that code point are e2 99 a5.

In an answer the gap matters more than in a question. The reader of the trivia responses passes each field through decode_entities and then trim_blanks, so an answer is probably treated the same way as a question. A player who has to type the literal text "&Sigma;" would have no fair chance, and the same holds today for an answer that contains "&equiv;".

I could add names one at a time whenever a warning shows up, which is how the present selection looks. That makes every new download a possible reason to touch the table again. HTML 4 is a closed list, so I prefer to complete it once for the visible characters. The much longer list of later HTML versions is not worth carrying here, since most of its names are rare mathematical variants.

The next question is where each name goes. The single arrows U+2190 to U+2194 and the double arrows U+21D0 to U+21D4 are two unbroken runs of five, so they suit position tables like the existing ones. The mathematical signs from U+2200 to U+222B are denser than anything that follows them, and a table with nullptr in the unnamed places works, because the Greek upper case table already does the same at the place of the final sigma. The rest is scattered and belongs in other_names with explicit codes.

A position table has one danger, which is that a lost nullptr shifts every later name without any complaint. The range U+2200 to U+222B has 44 code points, so I put a static_assert with that number behind math_names. I also keep eight entries to a row, so that a reader can check a row against its starting code point. For example, radic is the third entry of the fourth row, which is index 26, and 0x2200 + 26 is 0x221a.

A length check does not catch two names that have changed places, so a test should still look at individual results. I would pin the first and last entries of each new run: forall as U+2200, int as U+222B, larr as U+2190, harr as U+2194, lArr as U+21D0 and hArr as U+21D4. Some entries behind long gaps are worth a check too, such as prod as U+220F, lowast as U+2217 and and as U+2227.

Four names move from other_names into the runs: larr, rarr, minus and infin. If they stayed in both places, the comment in find_named that no name stands in two of the tables would become false. Their code points do not change by the move. The name larr is index 0 and rarr index 2 from 0x2190, which gives 0x2190 and 0x2192 as before. In math_names, minus is index 18 and infin is index 30, which gives 0x2212 and 0x221e, again the present values.

With three more runs, the return statement at the end of find_named would grow from three find_in_run calls joined by || to six, each repeating a sizeof expression. I would rather list the runs in one table, name_runs, with the names, the count and the first code point side by side, and loop over it. The order of the search stays other_names first and then the runs, and the function still returns false when no table has the name.

Case needs some care with the arrows. The names rarr and rArr differ only in one capital letter and stand for U+2192 and U+21D2. The comment in other_names already says that case matters, with dagger and Dagger as the example, and the comparison in find_in_run has to be exact as well for the arrows to work. A test should decode "&rarr;&rArr;" and expect e2 86 92 followed by e2 87 92, since a lookup that ignored case would give the same arrow twice.

The angle brackets are the one place where the standards disagree. HTML 4 puts lang and rang at U+2329 and U+232A, while the current HTML standard puts them at U+27E8 and U+27E9. The older pair is deprecated in Unicode, and browsers follow the current standard, so I use 0x27e8 and 0x27e9 and say so in a comment. As other_names is kept in code point order, these two end up after the card suits.

I leave out four HTML 4 names on purpose: zwnj, zwj, lrm and rlm. They stand for characters that nobody can see, and decoding them would put invisible bytes into an answer that a player then cannot match by typing. As long as they are unknown, the person who builds the question file gets a warning and can clean the text by hand. A comment above other_names records this, so that nobody later fills the gap by mistake.

The signature of decode_entities and its contract in the header both still hold, because references become UTF-8 bytes and unknown ones stay with a warning. What a caller notices is that texts with the newly known names come out decoded and that the warnings for them disappear. The fuzzer calls the same function with arbitrary text, and it needs no change for this. Besides the new names, a test should keep one invented name such as "&nosuch;" and check that it is still left alone, and it should do the same for "&zwj;".

@@ -35,7 +35,31 @@
     "tau", "upsilon", "phi", "chi", "psi", "omega",
 };
 
-/* The other names the trivia texts use. */
+/* Names of U+2190 .. U+2194 and U+21D0 .. U+21D4, in order. */
+static const char *const arrow_names[] = {
+    "larr", "uarr", "rarr", "darr", "harr",
+};
+// These differ from the single arrows only in the capital A.
+static const char *const double_arrow_names[] = {
+    "lArr", "uArr", "rArr", "dArr", "hArr",
+};
+
+/* Names of U+2200 .. U+222B, in order; null where HTML 4 has no name. */
+static const char *const math_names[] = {
+    "forall", nullptr, "part", "exist", nullptr, "empty", nullptr, "nabla",
+    "isin", "notin", nullptr, "ni", nullptr, nullptr, nullptr, "prod",
+    nullptr, "sum", "minus", nullptr, nullptr, nullptr, nullptr, "lowast",
+    nullptr, nullptr, "radic", nullptr, nullptr, "prop", "infin", nullptr,
+    "ang", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "and",
+    "or", "cap", "cup", "int",
+};
+// Eight entries to a row, so the rows begin at U+2200, U+2208, U+2210 and so on. A lost null would
+// shift all the names after it.
+static_assert(sizeof math_names / sizeof math_names[0] == 44, "U+2200 .. U+222B");
+
+/* The other names of HTML 4, and apos, by code point. */
+// zwnj, zwj, lrm and rlm are left out on purpose. They stand for invisible characters, which
+// players cannot type, so a text that has one should keep its warning.
 static const struct {
     // Without "&" and ";". Case matters: dagger and Dagger are different characters.
     const char *name;
@@ -44,14 +68,26 @@
     {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3c}, {"gt", 0x3e},
     {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
     {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc},
+    {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
     {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013},
     {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a},
     {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e}, {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
     {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
-    {"euro", 0x20ac}, {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192},
-    {"minus", 0x2212}, {"infin", 0x221e}, {"asymp", 0x2248}, {"ne", 0x2260},
-    {"le", 0x2264}, {"ge", 0x2265},
+    {"oline", 0x203e}, {"frasl", 0x2044}, {"euro", 0x20ac},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211c}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"crarr", 0x21b5},
+    {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22a5},
+    {"sdot", 0x22c5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230a}, {"rfloor", 0x230b},
+    {"loz", 0x25ca}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+    // HTML 4 had these two at U+2329 and U+232A, which Unicode has since deprecated. The current
+    // HTML standard, and so the browsers, use the code points here.
+    {"lang", 0x27e8}, {"rang", 0x27e9},
 };
 
 /* Look a name up in a table of consecutive code points from first. */
@@ -69,6 +105,21 @@
     return false;
 }
 
+/* The tables of consecutive code points, each with the code point of its
+ * first entry. */
+static const struct {
+    const char *const *names;
+    size_t n;
+    unsigned first;
+} name_runs[] = {
+    {latin1_names, sizeof latin1_names / sizeof latin1_names[0], 0xa0},
+    {greek_upper_names, sizeof greek_upper_names / sizeof greek_upper_names[0], 0x391},
+    {greek_lower_names, sizeof greek_lower_names / sizeof greek_lower_names[0], 0x3b1},
+    {arrow_names, sizeof arrow_names / sizeof arrow_names[0], 0x2190},
+    {double_arrow_names, sizeof double_arrow_names / sizeof double_arrow_names[0], 0x21d0},
+    {math_names, sizeof math_names / sizeof math_names[0], 0x2200},
+};
+
 /* The code point of a named reference. Returns false for an unknown name. */
 static bool find_named(const std::string &name, unsigned *code)
 {
@@ -80,11 +131,11 @@
             return true;
         }
     }
-    return find_in_run(name, latin1_names, sizeof latin1_names / sizeof latin1_names[0], 0xa0, code) ||
-           find_in_run(name, greek_upper_names, sizeof greek_upper_names / sizeof greek_upper_names[0],
-                       0x391, code) ||
-           find_in_run(name, greek_lower_names, sizeof greek_lower_names / sizeof greek_lower_names[0],
-                       0x3b1, code);
+    for (const auto &run : name_runs) {
+        if (find_in_run(name, run.names, run.n, run.first, code))
+            return true;
+    }
+    return false;
 }
 
 /* The code point of "#123" or "#x7b". Returns false when the digits are bad or
